The widest kernel level can only be limited when the engine is built. On a processor with AVX-512, a default build always picks AVX-512, so comparing levels or ruling out a wide kernel means a rebuild.

Please let the environment variable LARKSPUR_ENGINE_KERNEL_LIMIT lower the level for one process. It should accept sse2, avx2 or avx512 in any letter case, or the build setting's numbers 0, 1 and 2, with spaces or tabs around the value ignored. It must never raise the level above what the processor and build allow. An unset or unrecognised value should change nothing.

The level is decided in chooseLevel. It calls __builtin_cpu_init, checks for AVX2 together with FMA, and then tests for AVX-512. Each wide branch is also guarded by LARKSPUR_ENGINE_WIDEST_KERNELS, a macro that defaults to 2. The only inputs are therefore the processor and a number fixed at compile time, and nothing in that function can be influenced by whoever starts the program.

That is awkward for the questions this choice raises. Someone who wants to know whether a small difference in output comes from the fused arithmetic of a wide level, or whether AVX-512 pays off against AVX2 on a certain machine, has to build the engine again with another macro value. They then compare two binaries instead of two runs of one binary. A limit read at run time removes that step, and it also lets a user stay on a narrower level on one particular machine.

The right place for the limit is the level itself, not the kernel table. The FFT calls engineKernelLevel to pick between its baseline and wide routines, and spectrumKernels picks its table from the same function. If I limited only the table, a process asked for SSE2 would still run the wide FFT, and a comparison between levels would mean little. With the limit inside chooseLevel, both follow it without any change to the FFT.

I want the setting to be a ceiling and not a selection. If the variable could force a level, a value of avx512 on a processor without AVX-512 would lead straight to an illegal instruction. So the result becomes the narrowest of three levels: what the processor can run, what the build allows, and what the environment asks for. EngineKernelLevel has the values 0, 1 and 2 in order of width, and the built-in comparison works on a scoped enum, so std::min expresses this directly. A static_assert records that the order matters.

To take that minimum, I separate the present mix of conditions into processorLevel and buildLimit. The processor part keeps the existing rule that AVX-512 counts only when AVX2 and FMA are present too. The build part keeps the existing comparisons, so a macro value of 2 or more allows everything, a value of 1 stops at AVX2, and anything lower gives SSE2. Without the variable, the minimum of these two gives the same level as the present chain of conditions for any combination of processor and macro value.

For the accepted text, I use the names of the enumerators, since they are what a developer already knows, and also the digits 0, 1 and 2, since those are the values the build setting takes. Someone moving from the macro to the variable can then keep the same number. A small constexpr table of name and level pairs holds the six spellings. Because it is initialised at compile time, it is ready even if another file's static initialiser asks for the level early.

Matching should be forgiving about form but exact about content. Letter case is ignored, because AVX2 is the usual way to write the name in prose. Spaces and tabs on either side are ignored as well, because some shells easily leave a trailing space in a variable's value. I fold the capitals by hand instead of calling std::tolower, since that function follows the locale that the host process has set, and the names are plain ASCII.

Take a processor with AVX2, FMA and AVX-512 running a default build, with the variable set to avx2. At present the variable is ignored: the first condition in chooseLevel holds and the level is avx512. With the limit, processorLevel and buildLimit both give avx512 while environmentLimit gives avx2, so the minimum is avx2. Consequently spectrumKernels returns spectrumKernelsWide instead of spectrumKernelsWidest. Setting the variable to 0 on the same machine gives sse2, and with it spectrumKernelsBaseline.

The opposite case matters just as much. On a processor that has AVX2 and FMA but no AVX-512, a value of avx512 gives the levels avx2, avx512 and avx512, and the minimum stays avx2, as it is today. A build made with the macro at 0 likewise stays at sse2 whatever the variable holds. The promise in the header, that such a build uses nothing wider, therefore still stands.

Partial and overlong text must not match by accident. For the text avx, the comparison with avx2 reaches the terminating zero where the name still has a 2, so it returns false and never reads past the end. For avx5120, the whole name avx512 matches, but a 0 is left over that is neither a blank nor the end, so that fails too. In both cases environmentLimit falls through to avx512, which limits nothing. An empty value takes the same path.

Ignoring a misspelt value is a deliberate choice. Falling back to SSE2 would make a typing mistake slow the engine down, and stopping the program over a tuning variable would be worse. This code has no channel for reporting a problem, and I do not want to invent one for this. Anyone who needs certainty can check what engineKernelLevel returns, which is the actual outcome after all three limits.

The variable is read when the level is first asked for, because chooseLevel runs only to initialise the function-local static in engineKernelLevel. Changing the environment afterwards has no effect, and that is what I want: the FFT and the stages must not end up on different levels halfway through a process. It also means the std::getenv call happens once and never in the audio path after that first request. A program that sets the variable itself has to do so before the engine is first used.

The comment at the top of the file says that the processor is queried only on the first call, so it has to mention the environment and the variable's name. The header describes engineKernelLevel as the widest level that the processor has and the build allows. That stays accurate whenever the variable is unset, and a later touch to the header could mention the run-time limit. No declaration there has to change.

A test should pin down the level per process, since the choice is cached. Useful cases are avx2 and 0 on a capable machine, AVX2 with a trailing space, avx512 on a narrower processor, and avx as an unrecognised value that leaves the level as it is with the variable unset. The existing guard test compares engineKernelLevel with a wanted level, so with the variable unset it gets the same answer as now. If it runs with a limit set, it sees the limited level, which is the honest answer.

@@ -2,11 +2,15 @@
  * Provides the SSE2 stage kernels and picks, once per process, which of the three kernel tables
  * the engine uses. The complex kernels work on interleaved (real, imaginary) floats, two bins per
  * 128-bit register, and finish leftover bins in scalar code. multiplyAccumulate keeps eight bins
- * in four registers across all terms before storing. engineKernelLevel and spectrumKernels cache
- * their choice in function-local statics, so the processor is queried only on the first call.
+ * in four registers across all terms before storing. The choice is the widest level that the
+ * processor, the build and the environment variable LARKSPUR_ENGINE_KERNEL_LIMIT all allow.
+ * engineKernelLevel and spectrumKernels cache it in function-local statics, so the processor and
+ * the environment are read only on the first call.
  */
 #include "SpectrumKernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace
@@ -131,18 +135,88 @@
 #define LARKSPUR_ENGINE_WIDEST_KERNELS 2
 #endif
 
-EngineKernelLevel chooseLevel()
+// Lowers the level for one process, without a rebuild.
+constexpr const char* limitVariable = "LARKSPUR_ENGINE_KERNEL_LIMIT";
+
+struct LevelName
+{
+    const char* name;
+    EngineKernelLevel level;
+};
+
+// What the variable may hold: a level's name, or the number that LARKSPUR_ENGINE_WIDEST_KERNELS
+// takes for it. The names are in lower case because matchesName folds only the variable's text.
+constexpr LevelName levelNames[] = {
+    { "sse2", EngineKernelLevel::sse2 },
+    { "avx2", EngineKernelLevel::avx2 },
+    { "avx512", EngineKernelLevel::avx512 },
+    { "0", EngineKernelLevel::sse2 },
+    { "1", EngineKernelLevel::avx2 },
+    { "2", EngineKernelLevel::avx512 },
+};
+
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, because std::tolower follows the locale that the host process has set.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name, apart from letter case and blanks on either side.
+bool matchesName (const char* text, const char* name)
+{
+    while (isBlank (*text))
+        ++text;
+    // Text that ends early differs from name at its terminating zero, so nothing is read past it.
+    for (; *name != '\0'; ++name, ++text)
+        if (lowerCase (*text) != *name)
+            return false;
+    while (isBlank (*text))
+        ++text;
+    return *text == '\0';
+}
+
+// An unset variable, or text that names no level, gives the widest level, which limits nothing.
+EngineKernelLevel environmentLimit()
+{
+    if (const char* text = std::getenv (limitVariable))
+        for (const LevelName& entry : levelNames)
+            if (matchesName (text, entry.name))
+                return entry.level;
+    return EngineKernelLevel::avx512;
+}
+
+EngineKernelLevel buildLimit()
+{
+    if (LARKSPUR_ENGINE_WIDEST_KERNELS >= 2)
+        return EngineKernelLevel::avx512;
+    if (LARKSPUR_ENGINE_WIDEST_KERNELS >= 1)
+        return EngineKernelLevel::avx2;
+    return EngineKernelLevel::sse2;
+}
+
+EngineKernelLevel processorLevel()
 {
     // Readies the processor data that the __builtin_cpu_supports checks read.
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    // AVX-512 is chosen only together with AVX2 and FMA, and only when the build limit allows
-    // level 2.
-    if (LARKSPUR_ENGINE_WIDEST_KERNELS >= 2 && avx2 && __builtin_cpu_supports ("avx512f"))
+    // AVX-512 counts only together with AVX2 and FMA.
+    if (avx2 && __builtin_cpu_supports ("avx512f"))
         return EngineKernelLevel::avx512;
-    if (LARKSPUR_ENGINE_WIDEST_KERNELS >= 1 && avx2)
-        return EngineKernelLevel::avx2;
-    return EngineKernelLevel::sse2;
+    return avx2 ? EngineKernelLevel::avx2 : EngineKernelLevel::sse2;
+}
+
+static_assert (EngineKernelLevel::sse2 < EngineKernelLevel::avx2 && EngineKernelLevel::avx2 < EngineKernelLevel::avx512,
+               "chooseLevel takes the smallest level as the narrowest");
+
+// The limits can only narrow the processor's level, so no setting picks kernels that it cannot run.
+EngineKernelLevel chooseLevel()
+{
+    return std::min ({ processorLevel(), buildLimit(), environmentLimit() });
 }
 } // namespace
 
@@ -150,10 +224,12 @@
 
 EngineKernelLevel engineKernelLevel()
 {
+    // Changing the environment variable after the first call has no effect.
     static const EngineKernelLevel level = chooseLevel();
     return level;
 }
 
+// The table follows engineKernelLevel, as the FFT does, so a limit narrows both together.
 const SpectrumKernels& spectrumKernels()
 {
     static const SpectrumKernels& chosen = engineKernelLevel() == EngineKernelLevel::avx512 ? spectrumKernelsWidest
